Several checks in the vec tests cannot fail, because the value they expect is already there before the call. A length mismatch is tested with a divisor of 1, filling with negative zero starts from a zeroed vector, a refused map() of length 0 acts on an empty vector, and dividing the smallest value by -1 gives it back. zero() is not called in the test named after it. These cases should fail when the operation does nothing or changes elements too early. The present expectations must still hold, and the library itself stays as it is.

The weakness is the same in all these places: the expected value equals the value that is stored before the call. Such a check passes when the operation is right, and it also passes when the operation does nothing or acts at the wrong moment. These tests exist to pin down exact element values, so a check that cannot tell the two apart gives false confidence. I don't suspect the library here; the fault lies in the inputs and in how little of the result is compared.

The clearest case is the length mismatch. The test divides `five`, which holds 1 to 5, by four elements of value 1, expects the message "vecdiv: vectors differ in size: 5 != 4", and then checks that `five[0]` is still 1. Its purpose is to show that the exception comes before any element changes. But 1 / 1 is 1, so a `vecdiv` that divided four elements first and compared the lengths afterwards would pass too.

With a divisor of 2 the same faulty order becomes observable. The first four elements would turn into 0, 1, 1 and 2, and the 5 would remain. Comparing the whole vector with 1, 2, 3, 4, 5 then fails at the first element. The message stays the same, because it depends on the two lengths and not on the operand's values.

I also want the opposite mismatch, where the source is longer. A loop over the destination's length would run to its end there without leaving the source, so this is the case in which a late comparison does its damage most quietly. The message follows the same form with 5 != 6. `vecmul` belongs here as well: its present mismatch check uses an empty destination, which has no element that could change. The header documents the int and short pair for these operations, so no new combination of types is needed.

Division by -1 has a similar problem. The signed byte -128 divided by -1 is 128, which wraps back to -128, and the smallest int behaves the same way. Both results are correct and worth keeping, but each vector holds just that one element, so a `div` that skipped its work would satisfy both checks. The edge value cannot reveal this by itself, whatever I compare it with.

The remedy is an ordinary element next to the edge value. With -128 and 100 in the vector, the right result is -128 and -100, while an idle `div` leaves the 100 positive. For int I put 5 beside the minimum and expect -5. I prefer this to a separate test of ordinary division, because the neighbour goes through the same call as the edge value and so proves that this very call did its work.

Between those two checks sits `i32`, with four inputs of which just the first quotient is compared. The other three are passed in and then ignored. Dividing by 2 should give -3, 1, -1 and half of the smallest int, which is exact. Since -3 is odd and negative, it checks truncation toward zero a second time, where rounding down would give -2. Comparing the whole vector costs nothing and makes use of inputs that are already there.

Two floating-point checks rest on a result that equals the input by design. Adding 0.9 to 4294967295 in double and cutting the sum gives 4294967295 again, and adding 0 to 16777217 from a double vector gives 16777217. I keep both, because they show that the precision is not lost. What they cannot show is that anything was computed, so each needs a further step that moves the value.

For that step I want numbers that still separate double from float. Subtracting 1.5 from 4294967295 gives 4294967293.5 in double, which is cut to 4294967293; float would start from 4294967296 and could not reach that result. Adding 2 to 16777217 gives 16777219 in double, while float rounds the element to 16777216 first and arrives at 16777218. Adding 1.5 in the second case would be a poor choice, because both precisions then end at 16777218.

The fill check fails to prove its point for a different reason. A `vec<float>` of length 2 starts out with positive zeros, since the length constructor is documented as zero-filling. The test then calls `fill(-0.0f)` and checks that the sign bit of the first element is clear. A `fill` that stored nothing at all would pass. Filling with 3.5 first, and confirming that it arrived, means the zeros afterwards must come from the second `fill`. I check both elements there and in the NaN case.

The same test is called `SwapFillAndZero`, yet it ends after the NaN check without calling `zero()`. The vector is in a convenient state at that point: NaN compares unequal to everything, so a comparison with two zeros holds just when both elements were replaced. I add a small int vector as well, because its comparison also shows that `zero()` keeps the length of 3 and doesn't empty the vector.

The ramp over 32769 shorts has the zero-start problem too. The last index, 32768, does not fit a short, so the whole ramp should become zeros, but the vector is new and holds zeros anyway. The byte vector just above is filled with 7 first, and I do the same here. Both checks then compare every element, which still includes the positions they look at today. A ramp of 32768 shorts completes the boundary: its last index is 32767, which fits, so that element must hold 32767. Without it, a `ramp()` that always cleared shorts would go unnoticed.

The refused `map()` is about state that a previous step has already destroyed. The call with a null pointer empties `v`, as the length check after it shows. The next call passes a length of 0 and expects a null `data()`, which was null before the call. Resizing `v` to 6 in between gives the second refusal something to drop. I assert the length of 6 first, so the later checks cannot silently go back to starting from an empty vector, and I check the length as well as the pointer afterwards.

I considered stating all this once through a helper that runs an operation and insists that the operand changed. That does not fit, because several of these cases are about elements that must stay as they are, and the right counterexample differs each time. Choosing better inputs keeps each test readable by itself. The expectations follow from the documented behaviour in the headers and from plain arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -70,7 +70,12 @@
   // 0.
   EXPECT_NE(thrownMessage([&] { v.map(nullptr, 4); }).find("failed: invalid parameters."), std::string::npos);
   EXPECT_EQ(v.length(), 0);
+  // The refusal above left v empty, so it needs elements again before the next refusal can show
+  // that it drops them.
+  v.resize(6);
+  ASSERT_EQ(v.length(), 6);
   EXPECT_EQ(thrownMessage([&] { v.map(foreign, 0); }).find("vec<T>::map("), 0u);
+  EXPECT_EQ(v.length(), 0);
   EXPECT_EQ(v.data(), nullptr);
   {
     // The view writes straight into the stack array, so its destructor at the end of this block
@@ -117,17 +122,21 @@
   // 300 * 300 is 90000, and 90000 - 65536 leaves 24464.
   Tobel::mul(s16, static_cast<short>(300));
   EXPECT_EQ(s16[0], 24464);
-  auto s8 = makeVec<signed char>({-128});
+  // 128 wraps back to -128, which an element that was never divided would show as well. The 100
+  // beside it has to become -100.
+  auto s8 = makeVec<signed char>({-128, 100});
   Tobel::div(s8, static_cast<signed char>(-1));
-  EXPECT_EQ(s8[0], -128);
+  EXPECT_EQ(values(s8), (std::vector<signed char>{-128, -100}));
   auto i32 = makeVec<int>({-7, 3, -3, std::numeric_limits<int>::min()});
   Tobel::div(i32, 2);
-  EXPECT_EQ(i32[0], -3);
-  auto minimum = makeVec<int>({std::numeric_limits<int>::min()});
+  // Quotients are cut toward zero; rounding down would give -4 for the -7 and -2 for the -3.
+  EXPECT_EQ(values(i32), (std::vector<int>{-3, 1, -1, std::numeric_limits<int>::min() / 2}));
+  auto minimum = makeVec<int>({std::numeric_limits<int>::min(), 5});
   // The quotient 2147483648 is one above the largest int, and the built-in division is undefined
-  // there, so div has to give the wrapped value without relying on it.
+  // there, so div has to give the wrapped value without relying on it. That value equals the
+  // input, so the 5 is there to show that the division took place.
   Tobel::div(minimum, -1);
-  EXPECT_EQ(minimum[0], std::numeric_limits<int>::min());
+  EXPECT_EQ(values(minimum), (std::vector<int>{std::numeric_limits<int>::min(), -5}));
 
   auto fromFloat = makeVec<int>({3, -3});
   // The difference is formed in floating point and then cut toward zero: 2.5 gives 2 and -3.5
@@ -143,6 +152,10 @@
   // exactly.
   Tobel::add(large, 0.9);
   EXPECT_EQ(large[0], 4294967295u);
+  // The sum above gives the input back, so this call has to move the value: 4294967293.5 is cut to
+  // 4294967293, which float could not reach from its rounded 4294967296.
+  Tobel::sub(large, 1.5);
+  EXPECT_EQ(large[0], 4294967293u);
   auto f = makeVec<float>({1, 0});
   Tobel::div(f, 0.0f);
   EXPECT_TRUE(std::isinf(f[0]));
@@ -194,6 +207,10 @@
   auto k = makeVec<int>({16777217});
   Tobel::vecadd(k, makeVec<double>({0}));
   EXPECT_EQ(k[0], 16777217);
+  // Adding zero cannot show that anything was added. Adding 2 gives 16777219 in double, whereas
+  // float would start from 16777216 and end at 16777218.
+  Tobel::vecadd(k, makeVec<double>({2}));
+  EXPECT_EQ(k[0], 16777219);
   auto s = makeVec<short>({0});
   Tobel::vecadd(s, makeVec<float>({70000}));
   EXPECT_EQ(s[0], 4464);
@@ -232,11 +249,26 @@
   Tobel::vecadd(empty, vec<double>());
   EXPECT_EQ(thrownMessage([&] { Tobel::vecmul(empty, vec<double>(3)); }), "vecmul: vectors differ in size: 0 != 3");
   auto five = makeVec<int>({1, 2, 3, 4, 5});
+  const std::vector<int> unchanged = {1, 2, 3, 4, 5};
+  // The operands hold 2 and not 1: dividing or multiplying by 1 would keep the elements even if
+  // the lengths were compared too late.
   EXPECT_EQ(thrownMessage([&] {
-              Tobel::vecdiv(five, makeVec<short>({1, 1, 1, 1}));
+              Tobel::vecdiv(five, makeVec<short>({2, 2, 2, 2}));
             }),
             "vecdiv: vectors differ in size: 5 != 4");
-  EXPECT_EQ(five[0], 1);
+  EXPECT_EQ(values(five), unchanged);
+  // A longer source has an operand for every element, so only the length check can stop this one.
+  EXPECT_EQ(thrownMessage([&] {
+              Tobel::vecdiv(five, makeVec<short>({2, 2, 2, 2, 2, 2}));
+            }),
+            "vecdiv: vectors differ in size: 5 != 6");
+  EXPECT_EQ(values(five), unchanged);
+  // The empty destination above had no element that vecmul could have changed; this one has five.
+  EXPECT_EQ(thrownMessage([&] {
+              Tobel::vecmul(five, makeVec<short>({2, 2, 2, 2}));
+            }),
+            "vecmul: vectors differ in size: 5 != 4");
+  EXPECT_EQ(values(five), unchanged);
 }
 
 TEST(VecMembers, SwapFillAndZero) {
@@ -254,12 +286,26 @@
   EXPECT_EQ(thrownMessage([&] { empty.swapBytes(); }), "vec<T>::swapBytes() : not implemented for that data type");
 
   vec<float> f(2);
+  // A new vector already holds positive zeros, so it gets another value first. Otherwise a fill
+  // that stored nothing would pass the checks for zero.
+  f.fill(3.5f);
+  EXPECT_EQ(values(f), std::vector<float>(2, 3.5f));
   // Filling with negative zero has to store positive zero; a plain comparison could not tell them
   // apart, hence signbit.
   f.fill(-0.0f);
+  EXPECT_EQ(values(f), std::vector<float>(2, 0.0f));
   EXPECT_FALSE(std::signbit(f[0]));
+  EXPECT_FALSE(std::signbit(f[1]));
   f.fill(std::nanf(""));
+  EXPECT_TRUE(std::isnan(f[0]));
   EXPECT_TRUE(std::isnan(f[1]));
+  // NaN compares unequal to everything, so this holds only if zero() replaced both elements.
+  f.zero();
+  EXPECT_EQ(values(f), std::vector<float>(2, 0.0f));
+  // The contents go, but the length stays.
+  auto ints = makeVec<int>({1, -2, 3});
+  ints.zero();
+  EXPECT_EQ(values(ints), std::vector<int>(3, 0));
 }
 
 TEST(VecMembers, RampsAndGauss) {
@@ -271,11 +317,17 @@
   vec<unsigned char> tooLong(257);
   tooLong.fill(7);
   tooLong.ramp();
-  EXPECT_EQ(tooLong[256], 0);
-  EXPECT_EQ(tooLong[1], 0);
+  EXPECT_EQ(values(tooLong), std::vector<unsigned char>(257, 0));
   vec<short> shorts(32769);
+  // Without the 7 the zeros of a new vector would pass for the zeros that ramp() has to write.
+  shorts.fill(7);
   shorts.ramp();
-  EXPECT_EQ(shorts[32768], 0);
+  EXPECT_EQ(values(shorts), std::vector<short>(32769, 0));
+  // With one element fewer the last index fits, and the ramp has to count again.
+  vec<short> longest(32768);
+  longest.ramp();
+  EXPECT_EQ(longest[1], 1);
+  EXPECT_EQ(longest[32767], 32767);
 
   vec<int> five(5);
   // The end value is excluded: the step is 10 / 5 = 2, so the last element is 8.
